In system.yaml, the CPU lists under topology.snapshot (one per node in nodes, one per core in smtSiblings) can be given only as text such as "0-3,8". Anyone who writes them as ordinary YAML lists, for example `node0: [0-3, 8]` or `smtSiblings: [[0, 4], [1, 5]]`, gets a type error. Please accept a YAML list of CPU ids and ranges wherever the snapshot takes a CPU list, with the same meaning as the equivalent text. Files that use the text form must load as they do now, and a list entry of the wrong type should be reported with its position.

The snapshot section carries two kinds of data: nodes, which maps a node name to the CPUs of that node, and smtSiblings, which names the hardware threads of each core. At the moment `read_snapshot` reads the first with `yaml::read_text_map` and the second with `yaml::read_text_list`. Both readers want a string for every CPU list, so the only accepted spelling is the compact list notation.

That is awkward because the document is YAML and the value is a list. A person describing a core with threads 0 and 4 quite naturally writes `[0, 4]`. The text form has a trap as well: inside a flow sequence the comma separates entries, so an unquoted `0,4` there becomes two integers instead of one text, and the user has to know to quote it.

Take `node0: [0-3, 8]` under nodes. With the present code, the text map reader meets a sequence where it wants a string, the whole configuration is refused with a type error, and nothing is overridden. With the new code, the entry `0-3` is a plain string and `8` is an integer, so they become the pieces "0-3" and "8", and `config.snapshot_nodes` holds "0-3,8" for node0. That is exactly what a quoted "0-3,8" gives today.

The sibling case works the same way. `smtSiblings: [[0, 4], [1, 5]]` is refused now, because each entry is a sequence and not a string. Afterwards it yields the two texts "0,4" and "1,5" in `config.snapshot_smt_siblings`.

`RuntimeConfig` stores both fields as unparsed text, and `apply_runtime_overrides` hands them on to the placement in that form. I want to keep it that way. Turning the fields into integer vectors would change a public struct and the profile's placement type, and it would give the topology code two representations to handle. Converting the YAML list into the notation that already exists keeps the feature inside the parsing of this one file.

This file already separates reading from converting: raw structs hold what the document says, and `parse_runtime_config_str` turns them into the final config. I follow that split. A `RawCpuList` is a vector of text pieces, where a list written as text is one piece and a YAML list has one piece per entry. The comment above `RawRuntimeSnapshot` says nodes is a map of text to text, which stops being true, so it has to change along with the types. `RawNodeCpus` gets its own alias partly because `TW_ASSIGN` is a macro, and a comma inside template angle brackets would split its argument.

For a single entry of a YAML list, I accept a string or an unsigned integer. `yaml::as_string` answers only for real string scalars, so a range or a quoted id is taken as it stands. Everything else goes to `yaml::read_u64`, which accepts non-negative integers and reports the rest. Its result is written back in decimal, so an id given as 0x10 becomes "16", which the list notation can express.

I considered checking the entries fully at this point with the shared CPU list parser. I decided against it, because text lists are copied into the config unchecked today, and their errors come later, when the topology is built. If the YAML form were checked earlier, the same mistake would produce a different kind of error depending on how the list is spelled. An entry such as `x` or an id beyond the supported maximum is therefore passed on, and the topology parser probably refuses it with the message it gives for the text form.

Type errors are different, because only the YAML reader knows where a value stands. A negative id in `node0: [0, -1]` fails in `read_cpu_piece` under the path topology.snapshot.nodes.node0[1], since the index is appended while the sequence is walked. In smtSiblings there are two levels, so a bad first thread id in the second core is reported under a path ending in smtSiblings[1][0].

Files that use text should behave as before. A value that is not a sequence still goes to `yaml::read_text`, and the single piece it returns comes out of `cpu_list_text` unchanged, because a comma is only written between pieces. If smtSiblings itself is not a sequence, I let `yaml::read_text_list` produce the refusal, so its wording stays the same. If nodes is not a mapping, `yaml::for_each_entry` reports it; the text map reader probably uses the same walk, but a test on that message should confirm it.

One neighbouring spelling needs a decision: a flat `smtSiblings: [0, 4]`. It could mean one core with two threads or two cores with one thread each, and guessing wrong would change which CPUs are kept together. Its entries are bare integers, which go to the text reader and are refused as they are today. A bare integer as a node's value takes the same route, so a scalar keeps its current rule and only sequences gain a meaning.

An empty YAML list becomes an empty text, the same as writing "". An empty nodes mapping also stays present rather than absent, because `config.snapshot_nodes` is emplaced whenever the raw value exists. This matters for the check just below the copy, which refuses a snapshot source when `config.snapshot_nodes` is unset: with the raw optional carried over faithfully, that check sees the same presence as before.

Duplicates and order need no work either. The pieces are joined in the order they are written, and a repeated id is kept, just as it would be in a hand-written text. `shared::format_cpu_range` would sort and compress the ids, but it takes only integers, so ranges would have to be expanded first. Plain joining also keeps the text close to the user's own, which helps if a later error quotes it.

Tests should parse the same snapshot once as text and once as YAML lists and compare the two `RuntimeConfig` values, since the struct has a defaulted equality. They should cover a list mixing a range and an id, a nested sibling list, and a mapping where one node uses text and another uses a list. On the failing side, a negative id and a boolean inside a list should both give a ProfileParse error naming the indexed path, and the flat sibling list should still be refused.

@@ -6,13 +6,20 @@
  * RuntimeConfig, filling in defaults. apply_runtime_overrides merges that config into a profile's
  * PlacementConfig before pools are computed. apply_slide then rotates the CpuPools once they
  * exist. A file that is absent yields a default RuntimeConfig, which overrides nothing.
+ *
+ * A CPU list of the topology snapshot may be written as text ("0-3,8") or as a YAML list
+ * ([0-3, 8]); RuntimeConfig holds the text form of either.
  */
 #include "system/system_runtime_config.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shared/fs.hpp"
 #include "shared/yaml.hpp"
@@ -52,10 +59,16 @@
   std::optional<RawRuntimeSlide> slide;
 };
 
-// nodes is read as a map of text to text, and smtSiblings as a list of text.
+// One CPU list as written: a text such as "0-3,8" is a single piece, a YAML list has one piece per
+// entry. cpu_list_text joins the pieces.
+using RawCpuList = std::vector<std::string>;
+// Node name to the CPU list of that node.
+using RawNodeCpus = std::map<std::string, RawCpuList>;
+
+// smtSiblings has one CPU list per core.
 struct RawRuntimeSnapshot {
-  std::optional<TopologySnapshot> nodes;
-  std::optional<std::vector<std::string>> smt_siblings;
+  std::optional<RawNodeCpus> nodes;
+  std::optional<std::vector<RawCpuList>> smt_siblings;
 };
 
 struct RawRuntimeTopology {
@@ -75,6 +88,68 @@
   std::optional<RawRuntimeKubernetes> kubernetes;
 };
 
+// One entry of a CPU list written as a YAML list: a CPU id, or a text such as "0-3". The text is
+// not parsed here, just as a CPU list written as text is not.
+Read<std::string> read_cpu_piece(const YAML::Node& node, std::string_view path) {
+  if (auto text = yaml::as_string(node))
+    return std::move(*text);
+  auto id = yaml::read_u64(node, path);
+  if (!id)
+    return std::unexpected(id.error());
+  return std::to_string(*id);
+}
+
+// A CPU list in either form; whatever is not a YAML list must be a text.
+Read<RawCpuList> read_cpu_list(const YAML::Node& node, std::string_view path) {
+  RawCpuList pieces;
+  if (!node.IsSequence()) {
+    auto text = yaml::read_text(node, path);
+    if (!text)
+      return std::unexpected(text.error());
+    pieces.push_back(std::move(*text));
+    return pieces;
+  }
+  for (const auto& item : node) {
+    auto piece = read_cpu_piece(item, fmt::format("{}[{}]", path, pieces.size()));
+    if (!piece)
+      return std::unexpected(piece.error());
+    pieces.push_back(std::move(*piece));
+  }
+  return pieces;
+}
+
+Read<RawNodeCpus> read_node_cpus(const YAML::Node& node, std::string_view path) {
+  RawNodeCpus nodes;
+  auto walked = yaml::for_each_entry(
+      node, path,
+      [&nodes](const std::string& name, const YAML::Node& value,
+               const std::string& value_path) -> Read<void> {
+        TW_ASSIGN(nodes[name], read_cpu_list(value, value_path));
+        return {};
+      });
+  if (!walked)
+    return std::unexpected(walked.error());
+  return nodes;
+}
+
+// A flat list of ids is refused: it does not say which threads share a core.
+Read<std::vector<RawCpuList>> read_core_cpus(const YAML::Node& node, std::string_view path) {
+  if (!node.IsSequence()) {
+    // Not a list at all: the shared list reader words the error.
+    auto refused = yaml::read_text_list(node, path);
+    if (!refused)
+      return std::unexpected(refused.error());
+  }
+  std::vector<RawCpuList> cores;
+  for (const auto& item : node) {
+    auto cpus = read_cpu_list(item, fmt::format("{}[{}]", path, cores.size()));
+    if (!cpus)
+      return std::unexpected(cpus.error());
+    cores.push_back(std::move(*cpus));
+  }
+  return cores;
+}
+
 // Only reads the two texts; the memory and claim checks happen in parse_runtime_config_str, and
 // errors from opening the fields are passed on unchanged.
 Read<RawRuntimeKubernetes> read_kubernetes(const YAML::Node& node, std::string_view path) {
@@ -116,9 +191,9 @@
   if (!fields)
     return std::unexpected(fields.error());
   RawRuntimeSnapshot raw;
-  TW_ASSIGN(raw.nodes, read_optional<TopologySnapshot>(*fields, "nodes", yaml::read_text_map));
+  TW_ASSIGN(raw.nodes, read_optional<RawNodeCpus>(*fields, "nodes", read_node_cpus));
   TW_ASSIGN(raw.smt_siblings,
-            read_optional<std::vector<std::string>>(*fields, "smtSiblings", yaml::read_text_list));
+            read_optional<std::vector<RawCpuList>>(*fields, "smtSiblings", read_core_cpus));
   return raw;
 }
 
@@ -150,6 +225,18 @@
 
 std::unexpected<SystemRenderError> fail(Kind kind, std::string message) {
   return std::unexpected(SystemRenderError{kind, std::move(message)});
+}
+
+// The pieces separated by commas: {"0-3", "8"} gives "0-3,8". A single piece comes back unchanged,
+// and no pieces give "".
+std::string cpu_list_text(const RawCpuList& pieces) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0)
+      text += ',';
+    text += pieces[i];
+  }
+  return text;
 }
 
 // Digits with an optional binary or decimal suffix: 512Mi, 1G, 1073741824.
@@ -243,8 +330,16 @@
     if (t.snapshot) {
       // Snapshot data is stored even when the source is sysfs; apply_runtime_overrides keys on
       // whether snapshot_nodes is present, not on use_snapshot.
-      config.snapshot_nodes = t.snapshot->nodes;
-      config.snapshot_smt_siblings = t.snapshot->smt_siblings;
+      if (t.snapshot->nodes) {
+        TopologySnapshot& nodes = config.snapshot_nodes.emplace();
+        for (const auto& [name, cpus] : *t.snapshot->nodes)
+          nodes.emplace(name, cpu_list_text(cpus));
+      }
+      if (t.snapshot->smt_siblings) {
+        std::vector<std::string>& cores = config.snapshot_smt_siblings.emplace();
+        for (const RawCpuList& cpus : *t.snapshot->smt_siblings)
+          cores.push_back(cpu_list_text(cpus));
+      }
     }
     // Runs after the snapshot is copied, so it sees whether nodes were actually given.
     if (config.use_snapshot && !config.snapshot_nodes) {
